The camera tests barely cover cameras that draw into part of the screen. The viewport test checks two perspective ray directions for the right half only, the orthographic view is never tried with a viewport, and the world-to-screen and projection checks always use the whole screen. A lost viewport offset or scale there would go unnoticed, and clicks would miss what is drawn. Extend the tests so that rays, screen points and the projection are checked for partial viewports in perspective and orthographic views, along with the viewport's pixel rectangle, a changed screen size, an explicit aspect and a turned camera.

The mapping between pixels and world space has three inputs that matter here: the lens, the object's transform and the rectangle of the screen that the camera draws into. The present tests vary the first two well, but they hardly vary the third. Only one test calls `setRect`, and it uses the right half of the screen with a perspective lens. It checks `aspect()` and two ray directions, and it never looks at the ray origins.

The weakness shows best in `WorldToScreenPointInvertsTheRay`. It turns and moves the camera on two axes so that a wrong transform shows up, but it leaves the viewport at its default, which is the whole screen. With the whole screen the offset is 0 and the scale is 1, so a `worldToScreenPoint` that ignored the viewport would give the same numbers as a correct one. The same holds for `ProjectionAgreesWithScreenPoints`, which stretches the clip range over 1000 and 500 pixels with no offset at all.

This is a gap in the tests and not a known fault in the camera. The camera's header says that screen points are pixels with the origin at the bottom left corner, that `pixelRect` gives x, y, width and height, and that the aspect follows the viewport's pixel shape unless it is set explicitly. All the new expectations follow from those statements, and the implementation probably meets them already. What I want is that it cannot stop meeting them silently.

The choice of rectangles decides how much the tests can catch. The right half has an offset in x only, and its full height means that the y scale stays 1. I therefore add a second rectangle that touches no edge: x 0.25, y 0.5, width 0.5 and height 0.25. On the 1000 by 500 screen it starts at pixel (250, 250) and measures 500 by 125, so its aspect is 4. Offset and scale now differ from the defaults on both axes, and every fraction is exact in binary floating point.

For the strip the expected rays can still be worked out by hand. With a 90 degree view the half extents at unit distance are 4 and 1. Pixel (625, 281.25) lies at 0.5 across and -0.5 up within the strip, so the direction is (2, -0.5, 1) before normalising. The origin is that vector times the near distance of 0.5, which is (1, -0.25, 0.5). Under the present tests no pixel is ever tried in such a viewport.

The orthographic view needs its own table, because there the viewport changes the origins and not the directions. With an orthographic size of 5 and an aspect of 4 the half extents are 20 and 5. A camera at (3, 4, -10) must then start the ray of the strip's lower left pixel (250, 250) at (-17, -1, -9.5). If the width were still taken from the screen's 2:1 shape, the x value would be -7, so the table tells the two apart clearly.

The perspective and orthographic tests each contain the same loop over `RayCase` values, and the viewport tables would add more copies of it. I move the loop into one function, `expectRays`, that takes a `std::span<const RayCase>`, so the plain arrays can be passed as they are. The engine headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available. The orthographic loop compares with the direction as written, while the shared one normalises it first. The orthographic directions are all (0, 0, 1), which normalising leaves unchanged, so that check is no weaker.

A round trip alone is not enough to prove that the offset is right. If both `screenPointToRay` and `worldToScreenPoint` dropped the viewport's offset, each would still undo the other and the test would pass. I therefore also check the point four units straight ahead of the camera, whose pixel must be the centre of the viewport. For the strip that is (500, 312.5), while a mapping that lost the offset would answer (250, 62.5). The present test looks only at the z value of that point, and that check stays.

The pixels used in the round trip must depend on the viewport. The present values (500, 250), (10, 490) and (900, 40) are the fractions (0.5, 0.5), (0.01, 0.98) and (0.9, 0.08) of the whole screen. I keep those fractions and turn them into pixels with a small function, `pixelAt`. For the whole screen it gives the same three pixels as today, up to float rounding, and for the strip the second one becomes (255, 372.5). The existing cases therefore remain, and every pixel lies within its viewport, so I do not rely on what happens outside it.

For the projection test I could take the offset and size from `pixelRect()`. That would let an error in `pixelRect` spoil both sides of the comparison in the same way, since `worldToScreenPoint` probably relies on it too. Using `pixelAt` keeps the expected side independent, because the function works only from the rectangle's fractions and the fixture's 1000 by 500 screen. A point in the middle of the clip range is then expected at x = 750 for the right half, where the present formula would say 500. I also run this test for the orthographic view, where w is 1 and the division changes nothing.

`pixelRect` deserves a direct check as well, with numbers written out. The whole screen is (0, 0, 1000, 500) and the strip is (250, 250, 500, 125). Because the screen size comes from the world's input, a rotated phone or a resized window changes it while the camera lives. With 400 by 800 pixels the same strip becomes (100, 400, 200, 200) with an aspect of 1, and its centre is pixel (200, 500). This pins down that neither the rectangle nor the aspect remains from the earlier screen.

The explicit aspect and the viewport can also meet. The present test shows that an explicit aspect wins over the screen's and that `resetAspect` brings the screen's back, but it does not say which shape returns when a viewport is set. For the right half an aspect of 2 must put the lower left origin at x = -10, and after the reset it must be -5, since the half is square. An implementation that returned to the screen's 2:1 shape would keep -10 and fail.

One case for a turned camera completes the set. With the camera looking along +x, the middle of the right edge gives (1, 0, -2) on the whole screen today. With the right half the same pixel is the edge of a square view, so the direction becomes (1, 0, -1) before normalising. This shows that the viewport is applied in the camera's own axes, before the turn.

I leave out invalid rectangles, such as one of zero width or one reaching past the screen. The declaration of `setRect` does not say whether such values are refused or clamped, and a test should not invent that rule. The tolerances stay where they are: 1e-4 for world values and 1e-2 for pixels. The coordinates remain small enough that single precision should not come near those limits.

@@ -4,13 +4,15 @@
  * out cameras with round-numbered lenses, so expected rays can be worked out by hand. Further
  * tests cover the viewport rectangle, aspect override, agreement with the matrices, listing and
  * lookup of cameras, and refused settings. Pixel (0, 0) is the lower left corner, and an unturned
- * camera looks along +z.
+ * camera looks along +z. Pixels stay those of the whole screen for a camera that draws into only a
+ * part of it, so both directions are checked with such viewports too.
  */
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -20,6 +22,8 @@
 using engine::Camera;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
+using engine::ViewportRect;
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -56,6 +60,35 @@
     Vec3 direction;  // not normalised here
 };
 
+void expectRays(const Camera& camera, std::span<const RayCase> cases) {
+    for (const RayCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << k.pixel.x << "," << k.pixel.y);
+        const engine::Ray ray = camera.screenPointToRay(k.pixel);
+        expectNear(ray.origin, k.origin);
+        expectNear(ray.direction, glm::normalize(k.direction));
+    }
+}
+
+void expectPixelRect(const Camera& camera, const Vec4& expected) {
+    const Vec4 actual = camera.pixelRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+}
+
+// The strip touches no edge of the screen and has another shape than it, so a lost offset or scale
+// shows on both axes.
+constexpr ViewportRect kWholeScreen{};
+constexpr ViewportRect kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+constexpr ViewportRect kStrip{0.25f, 0.5f, 0.5f, 0.25f};
+
+// The pixel at a fraction of the viewport's width and height, on the fixture's screen. Worked out
+// without the camera's pixelRect, so that a fault there cannot hide itself.
+Vec2 pixelAt(const ViewportRect& rect, const Vec2& share) {
+    return Vec2((rect.x + share.x * rect.width) * 1000.0f, (rect.y + share.y * rect.height) * 500.0f);
+}
+
 TEST_F(CameraTest, PerspectiveRaysFanOutThroughTheScreenWithTheAspect) {
     Camera* c = makeCamera("Main Camera", false);
     // 90 degrees high on a 2:1 screen: the corners lie at x = ±2, y = ±1 one unit ahead.
@@ -69,12 +102,7 @@
     // Pixel (250, 375) lies at -0.5 across and 0.5 up in the -1 to 1 range. Times the half extents
     // 2 and 1 this gives direction (-1, 0.5, 1), and the origin is that vector scaled by the near
     // distance 0.5, since rays start on the near plane.
-    for (const RayCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << k.pixel.x << "," << k.pixel.y);
-        const engine::Ray ray = c->screenPointToRay(k.pixel);
-        expectNear(ray.origin, k.origin);
-        expectNear(ray.direction, glm::normalize(k.direction));
-    }
+    expectRays(*c, cases);
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
@@ -88,12 +116,7 @@
     };
     // Pixel (750, 125) is at 0.5 and -0.5, so with half extents 10 and 5 the offset is (5, -2.5).
     // Added to the camera's (3, 4) it gives (8, 1.5), and z is -10 + 0.5.
-    for (const RayCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << k.pixel.x << "," << k.pixel.y);
-        const engine::Ray ray = c->screenPointToRay(k.pixel);
-        expectNear(ray.origin, k.origin);
-        expectNear(ray.direction, k.direction);
-    }
+    expectRays(*c, cases);
 }
 
 TEST_F(CameraTest, RaysTurnWithTheCamera) {
@@ -103,16 +126,58 @@
     // The middle of the right edge is (2, 0, 1) in the camera's own axes; the turn sends forward
     // to +x and right to -z.
     expectNear(c->screenPointToRay({1000, 250}).direction, glm::normalize(Vec3(1, 0, -2)));
+    // The right half is square, so the same pixel is only (1, 0, 1) in the camera's axes.
+    c->setRect(kRightHalf);
+    expectNear(c->screenPointToRay({1000, 250}).direction, glm::normalize(Vec3(1, 0, -1)));
 }
 
 TEST_F(CameraTest, ViewportRectNarrowsTheAspectAndMovesTheCentre) {
     Camera* c = makeCamera("Main Camera", false);
-    c->setRect({0.5f, 0.0f, 0.5f, 1.0f});  // the right half: 500 x 500 pixels
+    c->setRect(kRightHalf);  // 500 x 500 pixels
     EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
     // Pixels remain those of the whole screen: 750 is the centre of the right half, and (500, 0)
     // is its lower left corner.
-    expectNear(c->screenPointToRay({750, 250}).direction, {0, 0, 1});
-    expectNear(c->screenPointToRay({500, 0}).direction, glm::normalize(Vec3(-1, -1, 1)));
+    const RayCase half[] = {
+        {{750, 250}, {0, 0, 0.5f}, {0, 0, 1}},
+        {{500, 0}, {-0.5f, -0.5f, 0.5f}, {-1, -1, 1}},
+        {{1000, 500}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+    };
+    expectRays(*c, half);
+    c->setRect(kStrip);  // 500 x 125 pixels from (250, 250), so the half extents are 4 and 1
+    EXPECT_FLOAT_EQ(c->aspect(), 4.0f);
+    const RayCase strip[] = {
+        {{500, 312.5f}, {0, 0, 0.5f}, {0, 0, 1}},
+        {{250, 250}, {-2, -0.5f, 0.5f}, {-4, -1, 1}},
+        {{625, 281.25f}, {1, -0.25f, 0.5f}, {2, -0.5f, 1}},
+    };
+    expectRays(*c, strip);
+}
+
+TEST_F(CameraTest, ViewportRectSpreadsOrthographicOriginsOverItsOwnPixels) {
+    Camera* c = makeCamera("Gui Camera", true);
+    c->object().setPosition({3, 4, -10});
+    c->setRect(kStrip);
+    // The height stays 10 units whatever the viewport; at aspect 4 the half extents are 20 and 5.
+    const RayCase cases[] = {
+        {{500, 312.5f}, {3, 4, -9.5f}, {0, 0, 1}},
+        {{250, 250}, {-17, -1, -9.5f}, {0, 0, 1}},
+        {{750, 375}, {23, 9, -9.5f}, {0, 0, 1}},
+        {{625, 281.25f}, {13, 1.5f, -9.5f}, {0, 0, 1}},
+    };
+    expectRays(*c, cases);
+}
+
+TEST_F(CameraTest, ViewportRectFollowsTheScreenSize) {
+    Camera* c = makeCamera("Main Camera", false);
+    expectPixelRect(*c, {0, 0, 1000, 500});
+    c->setRect(kStrip);
+    expectPixelRect(*c, {250, 250, 500, 125});
+    // A turned phone or a resized window: the same fractions now make a square.
+    world.input().setScreenSize({400.0f, 800.0f});
+    expectPixelRect(*c, {100, 400, 200, 200});
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+    expectNear(c->screenPointToRay({200, 500}).direction, {0, 0, 1});
+    expectNear(c->screenPointToRay({100, 400}).direction, glm::normalize(Vec3(-1, -1, 1)));
 }
 
 TEST_F(CameraTest, AnExplicitAspectReplacesTheScreensUntilReset) {
@@ -122,6 +187,12 @@
     expectNear(c->screenPointToRay({0, 0}).origin, {-5, -5, 0.5f});
     c->resetAspect();
     expectNear(c->screenPointToRay({0, 0}).origin, {-10, -5, 0.5f});
+    // With a viewport the reset goes back to the viewport's shape, here a square, not the screen's.
+    c->setRect(kRightHalf);
+    c->setAspect(2.0f);
+    expectNear(c->screenPointToRay({500, 0}).origin, {-10, -5, 0.5f});
+    c->resetAspect();
+    expectNear(c->screenPointToRay({500, 0}).origin, {-5, -5, 0.5f});
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsTheRay) {
@@ -131,31 +202,50 @@
         // undone shows up.
         c->object().setPosition({1, 2, -3});
         c->object().setEulerAngles({20, -30, 0});
-        for (Vec2 pixel : {Vec2(500, 250), Vec2(10, 490), Vec2(900, 40)}) {
-            const engine::Ray ray = c->screenPointToRay(pixel);
-            // Any point along the ray must land on the pixel it came from; seven units is an
-            // arbitrary distance within the clip planes.
-            const Vec3 screen = c->worldToScreenPoint(ray.origin + ray.direction * 7.0f);
-            EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
-            EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+        for (const ViewportRect& rect : {kWholeScreen, kRightHalf, kStrip}) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << rect.x << "," << rect.y);
+            c->setRect(rect);
+            // On the whole screen these are the pixels (500, 250), (10, 490) and (900, 40).
+            for (Vec2 share : {Vec2(0.5f, 0.5f), Vec2(0.01f, 0.98f), Vec2(0.9f, 0.08f)}) {
+                const Vec2 pixel = pixelAt(rect, share);
+                const engine::Ray ray = c->screenPointToRay(pixel);
+                // Any point along the ray must land on the pixel it came from; seven units is an
+                // arbitrary distance within the clip planes.
+                const Vec3 screen = c->worldToScreenPoint(ray.origin + ray.direction * 7.0f);
+                EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+                EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+            }
+            // z is the distance along the view. Straight ahead is the viewport's centre, which
+            // also fails when both directions lose the same offset and so still undo each other.
+            const Vec3 ahead = c->object().position() + c->object().forward() * 4.0f;
+            const Vec3 screen = c->worldToScreenPoint(ahead);
+            const Vec2 centre = pixelAt(rect, Vec2(0.5f, 0.5f));
+            EXPECT_NEAR(screen.x, centre.x, 1e-2f);
+            EXPECT_NEAR(screen.y, centre.y, 1e-2f);
+            EXPECT_NEAR(screen.z, 4.0f, 1e-4f);
         }
-        // z is the distance along the view.
-        const Vec3 ahead = c->object().position() + c->object().forward() * 4.0f;
-        EXPECT_NEAR(c->worldToScreenPoint(ahead).z, 4.0f, 1e-4f);
     }
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithScreenPoints) {
-    Camera* c = makeCamera("Main Camera", false);
-    c->object().setPosition({0, 1, 0});
-    c->object().setEulerAngles({10, 0, 0});
     const Vec3 point(1.5f, 0.2f, 6.0f);
-    const glm::vec4 clip = c->projectionMatrix() * c->viewMatrix() * glm::vec4(point, 1.0f);
-    const Vec3 screen = c->worldToScreenPoint(point);
-    // Dividing by w gives the -1 to 1 range, which is then stretched over 1000 and 500 pixels.
-    // Rendering and picking must agree here, or clicks would miss what is drawn.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1000, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 500, screen.y, 1e-2f);
+    for (bool orthographic : {false, true}) {
+        Camera* c = makeCamera(orthographic ? "Ortho" : "Persp", orthographic);
+        c->object().setPosition({0, 1, 0});
+        c->object().setEulerAngles({10, 0, 0});
+        for (const ViewportRect& rect : {kWholeScreen, kRightHalf, kStrip}) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << rect.x << "," << rect.y);
+            c->setRect(rect);
+            const glm::vec4 clip = c->projectionMatrix() * c->viewMatrix() * glm::vec4(point, 1.0f);
+            const Vec3 screen = c->worldToScreenPoint(point);
+            // Dividing by w gives the -1 to 1 range, which is then stretched over the viewport's
+            // pixels. Rendering and picking must agree here, or clicks would miss what is drawn.
+            const Vec2 share((clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f);
+            const Vec2 drawn = pixelAt(rect, share);
+            EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, CamerasAreListedByDepthAndFoundByObjectName) {
